Tidy the Word session adapter in duetgate, which repeats itself in ways that make it easy to get wrong. The five operations it forwards are each a hand-written branch of the same form, and the set that it accepts appears only as that chain. The MALFORMED_REQUEST refusal is written out as a string literal in five functions, where a typo would compile and reach clients. The constructor's loading code also returns a number that nobody reads. We want each of these stated once and simply. Clients must see no difference: the same results, the same codes, and the same order of checks.

WordSession is a thin adapter, so most of its code is either a forward to the underlying session or a refusal. Both are spelled out by hand each time. In operate, five consecutive if statements compare action with a name and call the function of that same name on _session with the same request. Nothing differs between them except the name, which appears twice per line. A sixth operation would mean copying a line and changing both occurrences, and a mismatch between the two would still compile.

The refusal has a similar problem. The expression that throws BilingualError with "MALFORMED_REQUEST" stands in attach_translation, operate, original, geometry and the make lambda of word_session_kind. The code is a plain string that the client receives, so the compiler cannot catch a misspelling in one of the five. They all mean one thing: the request asks for something that this kind of session does not take.

The constructor is awkward in a smaller way. The lambda given to refusing_bad_files ends in return 0, and the constructor ignores the result. A reader has to stop and work out whether the zero matters. It does not, because the lambda is there only to set _session and, for a two-file session, _pair. The if and else around that also put the simple one-file case last.

For the operations I choose a small constant table, OPERATIONS, whose rows pair a name with a pointer to a member function of IrBilingualSession. The five functions share one signature, taking a const Json& and returning Json, so one pointer type covers them. They are all virtual in the base class, and a call through a pointer to a virtual member function still dispatches on the dynamic type. That matters because PairBilingualSession overrides prepare, and a two-file session must keep running its own version.

A std::map from name to std::function would also work, but it would allocate and need initialisation at run time to hold five fixed entries. A macro that generates the branches would remove the repeated name, but it would hide the control flow. A constexpr array with a linear search keeps the order of comparison that the chain has today, and it can be read at a glance. It also needs no further header.

For the refusal I add refuse_request, a [[noreturn]] function in the anonymous namespace that throws the same BilingualError. The attribute lets operate and geometry end in that call without a dummy return value and without a warning about a missing one. I leave INVALID_STEP as a literal. It means something else, namely that the session is not at the right stage, and folding it into a helper with a code parameter would only move the string back to the call sites.

The comment at the end of operate explains that the three comparison names have no branch above. With a table this wording becomes false, so the explanation moves to the table and says that those names have no row. That is the better place for it, because someone who wonders why comparison is missing will look at the list of what is accepted.

In the constructor the lambda can return nothing. attach_translation returns the result of refusing_bad_files directly, so the wrapper probably just passes on whatever its callable returns, and C++ allows a function with a deduced void type to return a void expression. I still have to check that the wrapper does not store the result in a variable first. I handle the one-file case first with an early return, which leaves the two-file steps unindented. Their order stays: the raw pointer is taken from made before ownership moves into _session. If either construction throws, neither member has been assigned, as now.

Two calls show the effect on operate. With action "apply", the present code fails four comparisons and then returns _session->apply(request). The new loop passes over four rows, matches the fifth and calls the same virtual function with the same request. With action "compare", the present code falls through all five branches and throws MALFORMED_REQUEST. The new loop finds no row and refuse_request throws the same code. An empty or unknown name takes that second path too.

geometry deserves care because one expression there selects between two codes. For TRANSLATION it throws INVALID_STEP and for any other file MALFORMED_REQUEST. I split it into a check for the translation followed by refuse_request, so "translation" still gives INVALID_STEP, and "source" still gives MALFORMED_REQUEST. In original, the check against SOURCE stays after the translation block, so a two-file session without its translation still answers INVALID_STEP. In word_session_kind the version check still comes before make_shared, so a version such as "12" is refused before any session is made.

No caller has to change, since the public functions keep their signatures and the host goes on building both kinds through word_session_kind. Tests should pin down that each of the five names reaches its function, that prepare on a two-file session runs the override, and that the three comparison names give MALFORMED_REQUEST. They should also cover attach_translation on a one-file session, both answers of geometry, and a refused file in the constructor for either kind of session.

@@ -27,27 +27,48 @@
     }
 }
 
+using leafmill::bilingual::ir_session::IrBilingualSession;
+using leafmill::bilingual::pair_session::PairBilingualSession;
+
+// The answer to a request that this kind of session does not take: an
+// operation, a file or a profile version.
+[[noreturn]] void refuse_request() { throw BilingualError("MALFORMED_REQUEST"); }
+
+// The operations a Word session takes, by the names the routes use. The
+// pointers name virtual functions of the base session, so a two-file session
+// runs its own overrides. The three comparison names have no row here:
+// operation_request checks their shape for either kind of session, and
+// operate refuses them like any unknown name.
+struct Operation {
+    std::string_view name;
+    Json (IrBilingualSession::*run)(const Json& request);
+};
+constexpr Operation OPERATIONS[] = {
+    {"prepare", &IrBilingualSession::prepare},
+    {"confirm_roles", &IrBilingualSession::confirm_roles},
+    {"review_roles", &IrBilingualSession::review_roles},
+    {"format_preview", &IrBilingualSession::format_preview},
+    {"apply", &IrBilingualSession::apply},
+};
+
 }  // namespace
 
 WordSession::WordSession(std::string data, std::string filename, bool pair) {
-    using leafmill::bilingual::ir_session::IrBilingualSession;
-    using leafmill::bilingual::pair_session::PairBilingualSession;
     refusing_bad_files([&] {
-        if (pair) {
-            auto made = std::make_unique<PairBilingualSession>(std::move(data), std::move(filename));
-            _pair = made.get();
-            _session = std::move(made);
-        } else {
+        if (!pair) {
             _session = std::make_unique<IrBilingualSession>(std::move(data), std::move(filename));
+            return;
         }
-        return 0;
+        auto made = std::make_unique<PairBilingualSession>(std::move(data), std::move(filename));
+        _pair = made.get();
+        _session = std::move(made);
     });
 }
 
 bool WordSession::takes_translation() const { return _pair != nullptr; }
 
 Json WordSession::attach_translation(std::string data, std::string filename, bool) {
-    if (!_pair) throw BilingualError("MALFORMED_REQUEST");
+    if (!_pair) refuse_request();
     return refusing_bad_files([&] { return _pair->attach_translation(std::move(data), std::move(filename)); });
 }
 
@@ -56,14 +77,10 @@
 Json WordSession::created() { return _session->created(); }
 
 Json WordSession::operate(const std::string& action, const Json& request) {
-    if (action == "prepare") return _session->prepare(request);
-    if (action == "confirm_roles") return _session->confirm_roles(request);
-    if (action == "review_roles") return _session->review_roles(request);
-    if (action == "format_preview") return _session->format_preview(request);
-    if (action == "apply") return _session->apply(request);
-    // The three comparison names end here too: operation_request checks their shape for either
-    // kind of session, but they have no branch above.
-    throw BilingualError("MALFORMED_REQUEST");
+    for (const Operation& operation : OPERATIONS) {
+        if (action == operation.name) return (_session.get()->*operation.run)(request);
+    }
+    refuse_request();
 }
 
 std::string WordSession::original(std::string_view file) {
@@ -75,14 +92,15 @@
         if (!_pair->translation) throw BilingualError("INVALID_STEP");
         return *_pair->translation;
     }
-    if (file != SOURCE) throw BilingualError("MALFORMED_REQUEST");
+    if (file != SOURCE) refuse_request();
     return _session->source;
 }
 
 std::string WordSession::media_type() const { return std::string(WORD_MEDIA_TYPE); }
 
 Json WordSession::geometry(std::string_view file) {
-    throw BilingualError(file == TRANSLATION ? "INVALID_STEP" : "MALFORMED_REQUEST");
+    if (file == TRANSLATION) throw BilingualError("INVALID_STEP");
+    refuse_request();
 }
 
 Json WordSession::locations() { return _session->locations(); }
@@ -97,7 +115,7 @@
         // Version 12 gets as far as this on a mount that offers it, because the check before the
         // body looks at the mount's option and not at the kind; it is refused here, before a
         // session is made.
-        if (profile_version != "11") throw BilingualError("MALFORMED_REQUEST");
+        if (profile_version != "11") refuse_request();
         return std::make_shared<WordSession>(std::move(data), std::move(filename), pair);
     };
     return kind;
